The table directory tests never read loca with transform versions 1 and 2, or hmtx with version 2, and the stored version number is not checked for loca at all. Cover these combinations, so that a reader that mishandles one of them fails a test.

The directory cases give loca only versions 0 and 3, and hmtx only versions 0, 1 and 3. KeepsTransformVersion reads glyf with versions 0 to 3 and hmtx with 0, 1 and 3, and has no loca entry. The rule that decides whether a second length follows is stores_transform_length: for glyf and loca it is every version but 3, for any other tag every version but 0. If loca were treated as transformed only at version 0, or version 2 of hmtx were taken as plain, these tests would probably still pass.

I add the missing combinations to the existing case table, because each case there that expects a successful read already checks the lengths, the transformed flag and where the reader stops. Calling stores_transform_length directly would be shorter, but it would only pin the predicate and not what the reader does with it. For the stored number I extend KeepsTransformVersion to all four versions of glyf, loca and hmtx, since the transformed flag cannot tell two transformed versions apart.

As an example, the bytes 0x4B 0x64 0x00 are loca with version 1, an original length of 100 and a transformed length of 0. No present case contains them. The new case expects a stream length of 0 and transformed set, while a reader that took version 1 as plain would give 100 and false, and would leave the 0x00 unread. Likewise 0x83 0x64 0x0A is hmtx with version 2, and the new case expects lengths 100 and 10, as for version 1.

In KeepsTransformVersion the input grows from 7 entries in 19 bytes to 12 entries in 33 bytes. Version 3 of glyf, version 3 of loca and version 0 of hmtx take one length, and the other nine entries take two, so the final position check still proves how many lengths were read. The comment that counts them has to change with the data. I keep the second length of loca at 0 throughout, as LocaVersion0 does, because whether the reader should accept any other value there is a separate question.

@@ -181,10 +181,13 @@
     {"GlyfVersion2", {0x8A, 0x64, 0x32}, 1, {{"glyf", 100, 50, 0, true}}, ""},
     {"GlyfVersion3", {0xCA, 0x64}, 1, {{"glyf", 100, 100, 0, false}}, ""},
     {"LocaVersion0", {0x0B, 0x64, 0x00}, 1, {{"loca", 100, 0, 0, true}}, ""},
+    {"LocaVersion1", {0x4B, 0x64, 0x00}, 1, {{"loca", 100, 0, 0, true}}, ""},
+    {"LocaVersion2", {0x8B, 0x64, 0x00}, 1, {{"loca", 100, 0, 0, true}}, ""},
     {"LocaVersion3", {0xCB, 0x64}, 1, {{"loca", 100, 100, 0, false}}, ""},
     // Other tags: only version 0 is untransformed.
     {"HmtxVersion0", {0x03, 0x64}, 1, {{"hmtx", 100, 100, 0, false}}, ""},
     {"HmtxVersion1", {0x43, 0x64, 0x0A}, 1, {{"hmtx", 100, 10, 0, true}}, ""},
+    {"HmtxVersion2", {0x83, 0x64, 0x0A}, 1, {{"hmtx", 100, 10, 0, true}}, ""},
     {"HmtxVersion3", {0xC3, 0x64, 0x0A}, 1, {{"hmtx", 100, 10, 0, true}}, ""},
     {"ExplicitGlyfActsLikeIndex10", tagged(0x3F, "glyf", {0x64, 0x32}), 1,
      {{"glyf", 100, 50, 0, true}}, ""},
@@ -242,18 +245,21 @@
 // The transformed flag alone could not tell versions 0, 1 and 2 of glyf apart, so the stored
 // number is checked as well.
 TEST(TableDirectory, KeepsTransformVersion) {
-  // glyf with versions 0 to 3, then hmtx with 0, 1 and 3.
-  const ByteVec bytes = {0x0A, 0x04, 0x02, 0x4A, 0x04, 0x02, 0x8A, 0x04, 0x02, 0xCA, 0x04,
-                         0x03, 0x04, 0x43, 0x04, 0x02, 0xC3, 0x04, 0x02};
-  ByteReader reader(bytes);
-  auto r = woff2::read_table_directory(reader, 7);
-  ASSERT_TRUE(r.ok()) << std::string(woff2::text_of(r.error()));
-  const int want[] = {0, 1, 2, 3, 0, 1, 3};
-  for (size_t i = 0; i < 7; ++i) {
+  // Each tag with versions 0 to 3.
+  const ByteVec bytes = {
+      0x0A, 0x04, 0x02, 0x4A, 0x04, 0x02, 0x8A, 0x04, 0x02, 0xCA, 0x04,  // glyf
+      0x0B, 0x04, 0x00, 0x4B, 0x04, 0x00, 0x8B, 0x04, 0x00, 0xCB, 0x04,  // loca
+      0x03, 0x04, 0x43, 0x04, 0x02, 0x83, 0x04, 0x02, 0xC3, 0x04, 0x02,  // hmtx
+  };
+  ByteReader reader(bytes);
+  auto r = woff2::read_table_directory(reader, 12);
+  ASSERT_TRUE(r.ok()) << std::string(woff2::text_of(r.error()));
+  const int want[] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+  for (size_t i = 0; i < 12; ++i) {
     EXPECT_EQ(r.value().entries[i].transformVersion, want[i]) << i;
   }
-  // The 19 bytes are used up only if versions 3 of glyf and 0 of hmtx take one length and the
-  // other five entries take two.
+  // The 33 bytes are used up only if version 3 of glyf and loca and version 0 of hmtx take one
+  // length and the other nine entries take two.
   EXPECT_EQ(reader.position(), bytes.size());
 }
 
